The check and sort tests each pack several unrelated scenarios into one body with a shared rig, so a failure does not say which behaviour broke. They also leave limits open. A directory of exactly 800 entries is not tried, nor an unreadable file named before a readable one. The sort test uses ASCII names that differ early, and its refusal case holds a single line. Please give each scenario its own test and cover these limits, including high code page 437 bytes and names alike in the first 20 columns. Keep the existing expectations.

The check test currently runs one rig through a clean directory, a damaged one, a file with bare LF line ends, an oversized one and finally a missing file. These are five separate statements about the command, but they report under one test name. The sort test does the same with two: the order of entries, and the refusal to save a line that would be cut. When one of them fails, the name says only that check or sort is wrong somewhere.

The scenarios also depend on each other more than they need to. The last part of the check test names GOOD.DIR, a file written near the top of the same body for a different purpose. The LF part reuses the string good, which is declared there for the damaged file. Neither dependency carries meaning, so each scenario can have its own rig and write what it needs.

The second problem is what the inputs leave untested. The size limit is tried with 803 entries only, and the expected text says that lines 801 to 803 are not loaded. Nothing confirms that 800 entries are accepted. If the command compared with "at least 800" instead of "more than 800", the text for 803 entries could still be right, while a full but valid directory would be reported as faulty.

The sort test has a subtler gap. Its expected order comes from nuv::SortEntries on a DirectoryTable, which is correct for ties, because only that quicksort knows where three equal "Smith" keys end up. But if the comparison inside SortEntries changes, the expectation changes with it. Only the checks on the first, second and last entries are independent, and the names behind them are plain ASCII.

The byte 0x81 shows what that misses. As an unsigned value it is 129, above 'z' at 122 and 'u' at 117. As a signed char it is -127, below both. Given "M\x81ller", "Mzzz" and "Mueller" in that order, an unsigned comparison yields "Mueller", "Mzzz", "M\x81ller", whereas a signed one would put "M\x81ller" first. The present six entries sort the same way under either comparison, so the present test cannot tell them apart. The header of the sort promises unsigned bytes, so I can write this order by hand. No two of these keys are equal, so no quicksort detail enters the expectation.

The width of the key needs a different approach. The sort key is columns 7 to 26, which is 20 characters, while a name may take 26. "Plumbers and fitters" is exactly 20 characters long, so "Plumbers and fitters, west" and "Plumbers and fitters, east" have equal keys and differ only behind them. Which one comes first is up to the quicksort, and I do not want to write that down as a fact of its own.

Sorting the pair in both starting orders avoids the question. With equal keys, the quicksort moves entries by position alone, so west-east and east-west go through the same moves and must end up different from each other. If the comparison read the whole name, both files would end with east before west and be identical. An inequality between the two results therefore pins the key width without saying which tie order is right. Each result is also compared with the editor's own sort, as the existing test does.

That makes the table-and-sort expectation needed in more than one test, so I move it into a function that takes the loaded lines and returns the sorted, non-blank ones. The alternative is to copy the loop into each test, but the loop has an ordering trap: LastSlot must be read again after insertEntry has run. One copy with its comment is safer than several. The comment about blank lines being dropped on save applies there too, while the note on the empty last line stays with the test that writes one.

In the existing sort test I also walk the sorted entries and require nuv::CompareSortKeys of each neighbouring pair to be at most zero. The three hand-written positions stay as they are. The walk adds that the middle of the list, where the equal keys sit, is in order too. It shares the comparison with the sort, so it does not replace the hand-written byte order; it only catches a sort that leaves entries in the wrong places.

The refusal case is currently one line of 80 characters. Sorting a single line cannot change any order, so the unchanged bytes prove only that the text was not cut. I keep that case and add a file in which "Zed" stands before "Adams" and the long line comes last. The expected status is again 2, and the bytes must be the ones written. A command that sorted first and refused afterwards, or that saved only the lines that fit, would fail here.

For the size limit I generate the directories from a count, since 800 and 803 entries now follow the same recipe. The numbers still start at 10000 and rise by one, because a repeated number would produce a report of its own. With 800 entries I expect status 0 and empty output; with 803 the exact text stays as it is now. I leave 801 out, because the wording for a single surplus line is probably the same but would have to be checked first.

The missing file is currently named after the clean one. Status 2 in that order would also come from a command that simply kept the status of the last file. Naming the missing file first separates the two, because such a command would then return 0 for the clean file behind it. The existing order stays last, so the following check of err still looks at the run it was written for. I do not assert what is printed for the readable file in either order.

The LF case gets one more expectation. Its comment says that two entries joined by LF alone are one line for the programs, but the present checks only look for two reports on line 1. If the command also counted the second entry as line 2, those would still be found. I therefore require that no report for UNIX.DIR names line 2, which is what the comment already claims.

Each check that exists today remains, with its input and expected value, although some of them move under a new test name. Someone who filters by test name will notice that the LF, size, missing-file and refusal cases no longer run under the two old names. Those names still exist and keep their main scenario. Everything new rests on the documented sort contract, the 800-entry limit or behaviour the present checks already establish, so I expect no change to the program to be needed.

@@ -4,7 +4,8 @@
  * into the rig's folder, calls run with the command's arguments, then looks at out, err or the
  * file. Entry builds one fixed-width line and DirectoryFile joins lines into a file, so
  * expectations are compared byte for byte. A run replaces out, so text needed after the next run
- * has to be copied first.
+ * has to be copied first. The functions ahead of the tests build the input and the expected order
+ * that several of them share.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,38 @@
 using nuvtest::kThreeContacts;
 using nuvtest::kThreeContactsEntries;
 using nuvtest::NuvdirRig;
+
+// An entry that check has nothing to say about.
+std::string CleanEntry() {
+    return Entry("JS", "Smith, John", "", "555-0100");
+}
+
+// A directory file of `count` entries. The numbers run up from 10000 without repeats: a repeated
+// one would add a report to what check prints.
+std::string NumberedDirectory(int count) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(Entry("", "Entry", "", std::to_string(10000 + i)));
+    return DirectoryFile(entries);
+}
+
+// The loaded lines in the order the editor's own table and sort give them, because the order of
+// equal keys depends on how its quicksort moves them. Blank lines are left out, as a save does.
+std::vector<std::string> SortedByEditor(const std::vector<std::string>& loaded) {
+    nuv::DirectoryTable table(nuv::kNonResidentSlots);
+    // LastSlot is read anew for setSlot, after insertEntry has run, so the two calls must stay in
+    // this order.
+    for (const std::string& e : loaded) {
+        table.insertEntry(table.LastSlot - 2);
+        table.setSlot(table.LastSlot - 3, e);
+    }
+    nuv::SortEntries(table);
+    std::vector<std::string> sorted;
+    // Entries end at LastSlot - 3; the slots behind that are not entries.
+    for (int s = nuv::kFirstEntrySlot; s <= table.LastSlot - 3; ++s)
+        if (!nuv::IsBlank(table.slot(s))) sorted.emplace_back(table.slot(s));
+    return sorted;
+}
 
 // Imported, exported and imported again: the same bytes, through either format,
 // also for entries the import did not write (a name without a comma, a
@@ -88,9 +121,16 @@
     EXPECT_EQ(rig.run({"export", "--format", "abook", rig.path("NUV.DIR")}), 2);
 }
 
+TEST(NuvdirCheck, SaysNothingAboutACleanDirectory) {
+    NuvdirRig rig;
+    rig.write("GOOD.DIR", DirectoryFile({CleanEntry()}));
+    EXPECT_EQ(rig.run({"check", rig.path("GOOD.DIR")}), 0) << rig.out;
+    EXPECT_EQ(rig.out, "");
+}
+
 TEST(NuvdirCheck, ReportsWhatTheProgramsDoDifferentlyWithLineNumbers) {
     NuvdirRig rig;
-    std::string good = Entry("JS", "Smith, John", "", "555-0100");
+    std::string good = CleanEntry();
     std::string file = good + "\r\n" +                                              // 1: clean
                        Entry("JS", "Smith, Jane", "", "1 555 234-5678") + "\r\n" +  // 2
                        std::string(80, 'x') + "\r\n" +                              // 3
@@ -102,10 +142,6 @@
                        Entry("EF", "Twice", "", "555-0100") + "\r\n" +  // 8
                        "one\ntwo" + "\x1A" + "rest";                    // 9
     rig.write("BAD.DIR", file);
-    rig.write("GOOD.DIR", DirectoryFile({good}));
-    EXPECT_EQ(rig.run({"check", rig.path("GOOD.DIR")}), 0) << rig.out;
-    EXPECT_EQ(rig.out, "");
-
     EXPECT_EQ(rig.run({"check", rig.path("BAD.DIR")}), 1);
     // Matched as substrings of out, since the printed path has the rig's folder in front of the
     // file name.
@@ -125,25 +161,40 @@
     for (const std::string& report : reports)
         EXPECT_NE(rig.out.find(report), std::string::npos) << report << "\n" << rig.out;
     EXPECT_EQ(rig.out.find("BAD.DIR:1:"), std::string::npos) << rig.out;
-
-    // Line ends in LF only: one line for the programs.
+}
+
+// Line ends in LF only: one line for the programs.
+TEST(NuvdirCheck, CountsLinesEndingInLfAloneAsOneLine) {
+    NuvdirRig rig;
+    const std::string good = CleanEntry();
     rig.write("UNIX.DIR", good + "\n" + good + "\n");
     EXPECT_EQ(rig.run({"check", rig.path("UNIX.DIR")}), 1);
     EXPECT_NE(rig.out.find("UNIX.DIR:1: LF without CR at column 75"), std::string::npos) << rig.out;
     EXPECT_NE(rig.out.find("UNIX.DIR:1: no line end"), std::string::npos) << rig.out;
+    EXPECT_EQ(rig.out.find("UNIX.DIR:2:"), std::string::npos) << rig.out;
+}
+
+TEST(NuvdirCheck, AcceptsAsManyEntriesAsNuvnLoads) {
+    NuvdirRig rig;
+    // Exactly 800: full, but nothing is lost.
+    rig.write("FULL.DIR", NumberedDirectory(800));
+    EXPECT_EQ(rig.run({"check", rig.path("FULL.DIR")}), 0) << rig.out;
+    EXPECT_EQ(rig.out, "");
 
     // More than 800: said once, at line 801.
-    std::vector<std::string> many;
-    // The numbers run from 10000 to 10802 without repeats. A repeated one would add a report and
-    // break the exact comparison of out below.
-    for (int i = 0; i < 803; ++i) many.push_back(Entry("", "Entry", "", std::to_string(10000 + i)));
-    rig.write("MANY.DIR", DirectoryFile(many));
+    rig.write("MANY.DIR", NumberedDirectory(803));
     EXPECT_EQ(rig.run({"check", rig.path("MANY.DIR")}), 1);
     EXPECT_EQ(rig.out, rig.path("MANY.DIR") +
                            ":801: past the 800 entries nuvn loads: lines 801 to 803 are not "
                            "loaded, and are lost at its next save\n");
-
-    // The unreadable file decides the status, although the other one is clean.
+}
+
+// The unreadable file decides the status, although the other one is clean, and
+// whichever of the two is named first.
+TEST(NuvdirCheck, AnUnreadableFileDecidesTheStatus) {
+    NuvdirRig rig;
+    rig.write("GOOD.DIR", DirectoryFile({CleanEntry()}));
+    EXPECT_EQ(rig.run({"check", rig.path("MISSING.DIR"), rig.path("GOOD.DIR")}), 2);
     EXPECT_EQ(rig.run({"check", rig.path("GOOD.DIR"), rig.path("MISSING.DIR")}), 2);
     EXPECT_NE(rig.err.find("MISSING.DIR: No such file or directory"), std::string::npos);
 }
@@ -160,34 +211,61 @@
     EXPECT_EQ(rig.run({"sort", rig.path("NUV.DIR")}), 0) << rig.err;
     // The editor sorts the empty last line too (as a blank entry); the save
     // then drops it.
-    nuv::DirectoryTable table(nuv::kNonResidentSlots);
     std::vector<std::string> loaded = entries;
     loaded.push_back(std::string(nuv::kEntryWidth, ' '));
-    // Builds the expected order with the editor's own table and sort, because the order of the
-    // three equal "Smith" keys depends on how its quicksort moves them. LastSlot is read anew for
-    // setSlot, after insertEntry has run, so the two calls must stay in this order.
-    for (const std::string& e : loaded) {
-        table.insertEntry(table.LastSlot - 2);
-        table.setSlot(table.LastSlot - 3, e);
-    }
-    nuv::SortEntries(table);
-    std::vector<std::string> sorted;
-    // Entries end at LastSlot - 3; the slots behind that are not entries.
-    for (int s = nuv::kFirstEntrySlot; s <= table.LastSlot - 3; ++s)
-        if (!nuv::IsBlank(table.slot(s))) sorted.emplace_back(table.slot(s));
+    const std::vector<std::string> sorted = SortedByEditor(loaded);
     EXPECT_EQ(rig.read("NUV.DIR"), DirectoryFile(sorted));
     // These three places do not depend on ties, so they check the order independently of
     // SortEntries: " Zed" first for its leading blank, then "Adams", and lower-case "smith" last.
     EXPECT_EQ(sorted.front(), entries[4]);
     EXPECT_EQ(sorted[1], entries[2]);
     EXPECT_EQ(sorted.back(), entries[0]);
-
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        EXPECT_LE(nuv::CompareSortKeys(sorted[i - 1], sorted[i]), 0) << sorted[i];
+}
+
+TEST(NuvdirSort, PutsCodePageLettersAfterAsciiOnes) {
+    NuvdirRig rig;
+    // No two keys are equal, so the order is known without the quicksort. Compared as signed
+    // bytes, \x81 would come before the ASCII letters.
+    const std::string high = Entry("1", "M\x81ller", "", "1");
+    const std::string z = Entry("2", "Mzzz", "", "2");
+    const std::string u = Entry("3", "Mueller", "", "3");
+    rig.write("NUV.DIR", DirectoryFile({high, z, u}));
+    EXPECT_EQ(rig.run({"sort", rig.path("NUV.DIR")}), 0) << rig.err;
+    EXPECT_EQ(rig.read("NUV.DIR"), DirectoryFile({u, z, high}));
+}
+
+TEST(NuvdirSort, ComparesOnlyTwentyColumnsOfTheName) {
+    NuvdirRig rig;
+    // The names differ only after their first 20 characters, so the keys are equal and the result
+    // depends on the order before. A sort by the whole name would give the same file twice.
+    const std::string west = Entry("1", "Plumbers and fitters, west", "", "1");
+    const std::string east = Entry("2", "Plumbers and fitters, east", "", "2");
+    rig.write("WEST.DIR", DirectoryFile({west, east}));
+    rig.write("EAST.DIR", DirectoryFile({east, west}));
+    EXPECT_EQ(rig.run({"sort", rig.path("WEST.DIR")}), 0) << rig.err;
+    EXPECT_EQ(rig.run({"sort", rig.path("EAST.DIR")}), 0) << rig.err;
+    EXPECT_EQ(rig.read("WEST.DIR"), DirectoryFile(SortedByEditor({west, east})));
+    EXPECT_EQ(rig.read("EAST.DIR"), DirectoryFile(SortedByEditor({east, west})));
+    EXPECT_NE(rig.read("WEST.DIR"), rig.read("EAST.DIR"));
+}
+
+TEST(NuvdirSort, RefusesAFileItWouldCut) {
+    NuvdirRig rig;
     std::string cut = std::string(80, 'x') + "\r\n";
     rig.write("CUT.DIR", cut);
     // Saving would cut the 80 characters to 74, so sort refuses and the file keeps its bytes.
     EXPECT_EQ(rig.run({"sort", rig.path("CUT.DIR")}), 2);
     EXPECT_NE(rig.err.find("would lose text"), std::string::npos) << rig.err;
     EXPECT_EQ(rig.read("CUT.DIR"), cut);
+
+    // The lines that would fit are not sorted either.
+    const std::string mixed =
+        DirectoryFile({Entry("1", "Zed", "", "1"), Entry("2", "Adams", "", "2")}) + cut;
+    rig.write("MIXED.DIR", mixed);
+    EXPECT_EQ(rig.run({"sort", rig.path("MIXED.DIR")}), 2);
+    EXPECT_EQ(rig.read("MIXED.DIR"), mixed);
 }
 
 }  // namespace
